In Material, the neutral value a getter returns for an unset property is written out in the getter, although the slot types already carry the same values as member defaults. If one side changes, a property that was never set and one created by a related setter would read differently. Describe also repeats its listing loop for textures, floats and colours. Please state each neutral value once, and have Describe list the three kinds of property through shared code. What the getters return and what Describe writes must stay exactly the same.

Each getter in Material follows the same two steps: look the slot up, then return either the slot's member or a literal written in the getter. GetTexture falls back to Sprite{}, GetTextureOffset to glm::vec2(0, 0), GetTextureScale to glm::vec2(1, 1), GetFloat to 0.0f and GetColor to Color::White(). The slot types already have defaults for these same members, so every neutral value exists in two places.

The duplication matters because a texture's sprite, offset and scale share one slot. If a caller sets only the offset of "_Tex", the slot is created with the default scale, and GetTextureScale then reads that default from the slot. If nothing was set, GetTextureScale returns its own literal. The comment in GetTextureScale says the two have to be the same value, but only the comment keeps them equal. Changing the default in TextureSlot alone would make the answer depend on whether some other setter ran first.

Describe has a milder form of the same problem. It builds three objects with three copies of one loop: start from an empty object, assign one entry per slot under the property name, then move the result into the output. Only the JSON written for a single slot really differs. The comment explaining why the list starts as an object stands above the texture loop only, although the reason applies equally to floats and colours.

For the getters, the slot's own default should be the only source. A small template, ValueOf, takes the slot pointer that the lookup returns and a pointer to the wanted member. When the slot exists it returns that member, and when the pointer is null it returns the same member of a value-initialised SlotT. The fallback is then by construction what a newly appended slot would hold, so the comment in GetTextureScale is no longer needed.

I considered named constants for the neutral values in this file. They would give the literals a name, but the slot defaults would still be a second statement of the same values, because those belong to the type definitions. Having the getters call SlotIn would also yield the defaults, but it appends a slot, which a const getter cannot do and which would put properties that nobody set into the dump. Reading from a temporary slot avoids both problems.

ValueOf returns by value, and this is important. In the missing case the member belongs to a temporary SlotT that dies at the end of the return statement, so a reference would dangle. The getters already return by value, so their signatures stay as they are. I also prefer two return statements to a conditional expression, because one side would be a const lvalue and the other a member of a temporary, and mixing those in one conditional needs more thought from the reader than it saves.

The cost is small. A missing texture property now builds a whole TextureSlot to read one member, which means two empty strings and two vectors. Empty strings normally need no allocation. The mesh shader reads sprite, scale and offset for a texture property through these getters, so they probably run while drawing, but the linear search over the slots is still there and I see no reason to keep a static neutral slot just for this.

For Describe, I want one overload per slot type that turns a slot into its JSON value, and one template that builds the object for a whole list. The overloads hold what differs: an object with sprite, offset and scale for a texture, a plain number for a float, and a four-element array for a colour. The template holds what is common, including the empty object and its comment. A lambda passed from each call would also work, but the texture case is long enough that overloads leave Describe easier to read.

The output must not change, because the tests compare the dump as text. The statements in Describe still assign textures, floats and colors in that order after the optional transparent key, and each list is still walked from front to back, so key order is preserved. The colour array is now made with ordered_json::array, as Pair already does. Four numbers in braces became an array before as well, so the result is equal.

Take a material made with the shader name "Lit" and nothing set. GetTextureScale("_MainTex") gives (1, 1) today from the literal, and will give (1, 1) from the default of TextureSlot::scale. Describe gives today, and will still give, {"shader":"Lit","name":"","textures":{},"floats":{},"colors":{}}. After SetColor("_Color", Color::Clear()), the colors entry is {"_Color":[0.0,0.0,0.0,0.0]} both before and after, while a colour that was never set still reads as white.

The description at the top of the file needs adjusting too, since it says getters go through FindIn and fall back to a neutral value. It should name ValueOf and say that a missing property is read from a default-made slot without adding one. FindIn, SlotIn and the setters keep their work, and the two private members Slot and FindSlot keep their uses, so nothing that is declared in the class loses its definition.

The existing checks on neutral values and on the dump should pass unchanged, and they are the main safeguard for this work. A useful addition would compare a fresh material with one on which only SetTextureOffset was called, expecting the same sprite and scale from both, since that is the agreement this change guarantees. Another would check that reading unset properties leaves Textures(), Floats() and Colors() empty, so that nobody later replaces the temporary with an appended slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps three lists of named properties, searched linearly and held in the order they were first
- * set. Setters go through SlotIn, which finds a slot or appends one; getters go through FindIn and
- * fall back to a neutral value without adding anything. A texture's sprite, offset and scale share
- * one slot, so setting one of them creates the other two at their defaults. Describe turns the
- * current values into ordered JSON.
+ * set. Setters go through SlotIn, which finds a slot or appends one; getters go through ValueOf,
+ * which reads a missing property from a default-made slot and adds nothing. A texture's sprite,
+ * offset and scale share one slot, so setting one of them creates the other two at their defaults.
+ * Describe turns the current values into ordered JSON, with one DescribeSlot per kind of property.
  */
 #include "platform/scene3d/Material.h"
 
@@ -34,7 +34,34 @@
     return added;
 }
 
+// A property without a slot reads like a slot that was just added, so the neutral values are the
+// member defaults of the slot types. Returns a copy, since the default-made slot is a temporary.
+template <class SlotT, class ValueT>
+ValueT ValueOf(const SlotT* slot, ValueT SlotT::*member) {
+    if (slot) return slot->*member;
+    return SlotT{}.*member;
+}
+
 nlohmann::ordered_json Pair(glm::vec2 value) { return nlohmann::ordered_json::array({value.x, value.y}); }
+
+nlohmann::ordered_json DescribeSlot(const Material::TextureSlot& slot) {
+    return {{"sprite", slot.sprite.name}, {"offset", Pair(slot.offset)}, {"scale", Pair(slot.scale)}};
+}
+
+nlohmann::ordered_json DescribeSlot(const Material::FloatSlot& slot) { return slot.value; }
+
+nlohmann::ordered_json DescribeSlot(const Material::ColorSlot& slot) {
+    return nlohmann::ordered_json::array({slot.value.r, slot.value.g, slot.value.b, slot.value.a});
+}
+
+// One entry per slot, keyed by property, in the order the properties were first set.
+template <class SlotT>
+nlohmann::ordered_json DescribeAll(const std::vector<SlotT>& slots) {
+    // Starts as an object so that a list without slots dumps {} rather than null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::object();
+    for (const SlotT& slot : slots) list[slot.property] = DescribeSlot(slot);
+    return list;
+}
 
 }  // namespace
 
@@ -48,38 +75,31 @@
 void Material::SetTexture(std::string_view property, Sprite sprite) { Slot(property).sprite = std::move(sprite); }
 
 Sprite Material::GetTexture(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->sprite : Sprite{};
+    return ValueOf(FindSlot(property), &TextureSlot::sprite);
 }
 
 void Material::SetTextureOffset(std::string_view property, glm::vec2 offset) { Slot(property).offset = offset; }
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    return slot ? slot->offset : glm::vec2(0, 0);
+    return ValueOf(FindSlot(property), &TextureSlot::offset);
 }
 
 void Material::SetTextureScale(std::string_view property, glm::vec2 scale) { Slot(property).scale = scale; }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
-    const TextureSlot* slot = FindSlot(property);
-    // The same value as TextureSlot's default, so a missing slot and one made by another setter
-    // read alike.
-    return slot ? slot->scale : glm::vec2(1, 1);
+    return ValueOf(FindSlot(property), &TextureSlot::scale);
 }
 
 void Material::SetFloat(std::string_view property, float value) { SlotIn(floats, property).value = value; }
 
 float Material::GetFloat(std::string_view property) const {
-    const FloatSlot* slot = FindIn(floats, property);
-    return slot ? slot->value : 0.0f;
+    return ValueOf(FindIn(floats, property), &FloatSlot::value);
 }
 
 void Material::SetColor(std::string_view property, Color value) { SlotIn(colors, property).value = value; }
 
 Color Material::GetColor(std::string_view property) const {
-    const ColorSlot* slot = FindIn(colors, property);
-    return slot ? slot->value : Color::White();
+    return ValueOf(FindIn(colors, property), &ColorSlot::value);
 }
 
 nlohmann::ordered_json Material::Describe() const {
@@ -88,17 +108,9 @@
     out["name"] = name;
     // Written only when set; a dump without the key means false.
     if (transparent) out["transparent"] = true;
-    // Starts as an object so that a material without textures dumps {} rather than null.
-    nlohmann::ordered_json textureList = nlohmann::ordered_json::object();
-    for (const TextureSlot& slot : textures)
-        textureList[slot.property] = {{"sprite", slot.sprite.name}, {"offset", Pair(slot.offset)}, {"scale", Pair(slot.scale)}};
-    out["textures"] = std::move(textureList);
-    nlohmann::ordered_json floatList = nlohmann::ordered_json::object();
-    for (const FloatSlot& slot : floats) floatList[slot.property] = slot.value;
-    out["floats"] = std::move(floatList);
-    nlohmann::ordered_json colorList = nlohmann::ordered_json::object();
-    for (const ColorSlot& slot : colors) colorList[slot.property] = {slot.value.r, slot.value.g, slot.value.b, slot.value.a};
-    out["colors"] = std::move(colorList);
+    out["textures"] = DescribeAll(textures);
+    out["floats"] = DescribeAll(floats);
+    out["colors"] = DescribeAll(colors);
     return out;
 }
 
